The thousand-game play benchmark reports only the win rate beside the time. Two builds can win equally often and still play quite differently, in game length, scores, boosters made or games given up as stuck, and a speed change then looks like faster or slower code. A level that fails validation is also timed like any other, so its numbers mean nothing. Please report enough about the play to tell these cases apart, keep the win rate figure as it is, and have the benchmark fail with the validation reasons when its level is unplayable.

The header comment of this benchmark states its intent: the win rate sits beside the time, so that a change in speed caused by different play shows up. The body only partly delivers that. Each iteration calls PlayLevel for 1,000 games and gets back a full PlaySummary, but the loop keeps summary.winRate alone. The score median goes to DoNotOptimize and is then dropped. The only counter that reaches the output is win%.

One number is a weak witness. Suppose a rules change makes games shorter while the same share of them is won. The time falls, win% stays put, and a reader concludes that the code got faster. The reverse can happen too, with longer games at an equal win rate. A game that is given up as stuck is another case: PlaySummary counts those separately because the board kept needing regeneration, and that is probably expensive work that win% does not show.

The second gap is an unplayable level. The level here is built in code, so a slip while adjusting it is easy to make. BotGameResult has a validLevel flag, but PlaySummary has no matching field, so the benchmark has no way to notice from the summary. Most likely such games end at once, and the output shows a splendid time with a win rate of 0. That reads like a result, when it should read like a broken benchmark.

For the first gap I take more from the summary that already exists: stuck, the median of used, the median of score and the median of boostersMade. I put the sums in a small SeriesTotals struct with an Add for the loop and a Report for the end, so that the benchmark body stays about the timing. PlayLevel can also fill a vector of BotGameResult, which would give exact taps and regenerations per game. I decide against it, because storing 1,000 results per series would put extra work inside the timed region, and the benchmark is meant to time the plain series. A few additions per series are negligible next to 1,000 games.

The meaning of the means needs care. Every series has the same number of games, so the plain mean of the win rates weighs each game equally, and the same holds for the stuck share. The other three figures are means of per-series medians, which is not the median over all games. That is good enough for spotting a shift, but the comment has to say it. I also name the number of games, kRunsPerSeries, because the stuck percentage divides by it and must not drift from the value passed to PlayLevel.

Take two iterations whose series win 40 and 44 percent, have 30 and 10 stuck games, and have median moves of 25 and 23. Today the output shows win% as 42 and nothing else about the play. With the totals it still shows win% as 42, because the formula is the same, and adds stuck% as 2, since 40 of 2,000 games is 2 percent, and moves as 24. If a later build shows the same 42 with moves at 19, the reader knows that the games themselves changed.

For the second gap, ValidateLevel already returns one message per problem and an empty list for a level that can be laid out. I call it before the loop, join the messages with semicolons, and pass the text to SkipWithError followed by a return. If it returns the two messages A and B, the benchmark reports "level cannot be played: A; B" and never enters the timed loop, where today it would time the series and print a win rate. The check runs outside the loop, so it costs nothing in the measurement. Passing a C string to SkipWithError works whether the installed library takes a const char* or a std::string.

There are limits worth knowing. The moves median can sit at the level's limit when most games are lost, since a lost game normally uses up its moves. In that case a change in length is hidden there, and the score and booster figures have to reveal it. I prefer used over usedWins all the same, because usedWins is 0 for a series without a win and would drag the mean down for a reason unrelated to length. The name moves is right only while the level has a move limit, because used counts seconds on a time level.

The header comment has to describe the wider set of figures, and I include the standard headers for std::string and std::uint64_t directly, as the code relies on both. No unit test covers a benchmark like this. A useful manual check is to run it once for all three strategies and confirm that win% matches the previous value for the same number of iterations, then break the level on purpose and confirm that the error text appears in place of a time.

@@ -1,11 +1,15 @@
 /*
  * Times PlayLevel on one level built in code, once for each of three strategies. The strategy is
- * registered as an integer argument and cast back inside the benchmark. The win rate is reported
- * beside the time, so a change in speed that comes from different play shows up.
+ * registered as an integer argument and cast back inside the benchmark. The win rate, the share of
+ * stuck games and the typical moves, score and boosters made are reported beside the time, so a
+ * change in speed that comes from different play shows up. A level that cannot be played is
+ * reported as an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/game_configuration.h"
 #include "game/common/level.h"
@@ -57,24 +61,68 @@
     return config;
 }
 
+constexpr int kRunsPerSeries = 1000;
+
+// The reasons the level cannot be played, on one line; empty when it can.
+std::string JoinedProblems(const Level& level) {
+    std::string text;
+    for (const std::string& problem : ValidateLevel(level)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Sums over the series of one benchmark run, reported as counters after the timed loop.
+struct SeriesTotals {
+    double winRate = 0;
+    double stuck = 0;
+    double medianUsed = 0;
+    double medianScore = 0;
+    double medianBoostersMade = 0;
+
+    void Add(const PlaySummary& summary) {
+        winRate += summary.winRate;
+        stuck += summary.stuck;
+        medianUsed += summary.used.median;
+        medianScore += summary.score.median;
+        medianBoostersMade += summary.boostersMade.median;
+    }
+
+    // Each series has the same number of games, so the plain mean of their rates weighs every game
+    // equally. Moves, score and boosters are means of the series' medians, not medians of all games.
+    void Report(benchmark::State& state) const {
+        const auto series = static_cast<double>(state.iterations());
+        state.counters["win%"] = winRate / series;
+        state.counters["stuck%"] = 100.0 * stuck / (series * kRunsPerSeries);
+        state.counters["moves"] = medianUsed / series;
+        state.counters["score"] = medianScore / series;
+        state.counters["boosters"] = medianBoostersMade / series;
+    }
+};
+
 // What `glintfall-levels play LEVEL --runs 1000` does once the level is loaded: one iteration is
 // the whole series of 1,000 games.
 void BM_PlayThousandRuns(benchmark::State& state) {
     const Level level = ShippedLikeLevel();
     const GameConfiguration config = ShippedLikeConfig();
     const auto strategy = static_cast<Strategy>(state.range(0));
+    if (const std::string problems = JoinedProblems(level); !problems.empty()) {
+        state.SkipWithError(("level cannot be played: " + problems).c_str());
+        return;
+    }
     std::uint64_t seed = 1;
-    double winRate = 0;
+    SeriesTotals totals;
     for (auto _ : state) {
         // Every iteration takes a new seed, so n iterations play the series seeded 1 to n.
-        const PlaySummary summary = PlayLevel(level, config, {strategy, 1000, seed++});
-        winRate += summary.winRate;
+        const PlaySummary summary = PlayLevel(level, config, {strategy, kRunsPerSeries, seed++});
+        totals.Add(summary);
         benchmark::DoNotOptimize(summary.score.median);
     }
     state.SetLabel(std::string(ToString(strategy)));
-    // Each series has the same number of games, so the plain mean of their rates weighs every game
-    // equally.
-    state.counters["win%"] = winRate / static_cast<double>(state.iterations());
+    totals.Report(state);
 }
 
 BENCHMARK(BM_PlayThousandRuns)
